When the store connects but the probe's query on `list` fails, the reason says only "no usable table list". A missing table, a missing column and a locked file all read the same. The reason should also carry what the ODBC driver reports about the failed query: its SQLSTATE, native error code and message. An operator could then see what to fix before starting a run.

The probe runs `select num,lx,sf,cs from list where 1=0` and, when `SQLExecDirect` does not succeed, sets the reason to a fixed text. The query can fail for quite different causes: the table is absent, one of the four columns is absent, or the file is locked. At that moment the driver normally holds a diagnostic record on the statement handle, but nothing reads it, and `closeLocked()` then discards it. The run controller takes its problem text from `probe()`, so a vague reason there is probably all that an operator gets.

The record has to be read between the failed call and `closeLocked()`, so the natural place is the branch that sets the reason. I put the reading into a small helper, `statementDiagnostic`, which calls `SQLGetDiagRec` and returns a text that can be appended directly. It reads only the first record, because ODBC ranks the most important one first. I include the message as well as the codes, since some drivers use a general state such as HY000 for many failures, and then only the message names the table or column. The helper takes a statement handle only. A message about a connection attempt could repeat parts of the connection string, which holds the password, whereas this query contains no secret.

Suppose the table is missing and the driver reports state 42S02, native error 1 and the message "no such table: list". Today the reason is "no usable table list". With the change it is "no usable table list; SQLSTATE 42S02, native error 1: no such table: list". If the driver offers no record, `SQLGetDiagRec` does not succeed, the helper returns an empty string, and the reason is exactly "no usable table list", as now. A record with an empty message still gives the state and the native error, without a trailing colon.

The encoding needs care, because the probe's reason is promised in code page 936 while a driver may hand over either UTF-8 or the local code page. The helper therefore converts the message only when `isValidUtf8` accepts it, and otherwise keeps the bytes as they are. The buffer holds 1023 characters plus the terminator. A longer message is cut, which still counts as success, and in the rare case where the cut splits a UTF-8 character the text would be taken as code page 936 and read badly. The state and native error come first and stay intact. Line breaks in the message become blanks, so that the reason remains one line.

The existing wording stays at the start of the reason, so code that searches for that phrase still finds it; a comparison with the complete text would notice the difference. A test could probe a store that lacks the `cs` column and check that the reason contains both "no usable table list" and "SQLSTATE". It should not pin the driver's own words, because they vary between drivers.

@@ -39,6 +39,33 @@
   return value;
 }
 
+// What the driver reports about the failed call on `statement`, ready to follow
+// a reason: "; SQLSTATE 42S02, native error 1: no such table". One line in code
+// page 936; "" when there is no record. ODBC ranks the most important record
+// first, so that one is enough. For statements only: the message of a failed
+// connect could repeat parts of the connection string.
+std::string statementDiagnostic(SQLHSTMT statement) {
+  std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+  std::array<SQLCHAR, 1024> text{};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT textLength = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state.data(), &nativeError,
+                                   text.data(), static_cast<SQLSMALLINT>(text.size()),
+                                   &textLength))) {
+    return {};
+  }
+  std::string message(reinterpret_cast<const char*>(text.data()));
+  if (isValidUtf8(message)) message = utf8ToAnsi(message);
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+
+  std::string diagnostic = "; SQLSTATE ";
+  diagnostic += reinterpret_cast<const char*>(state.data());
+  diagnostic += ", native error " + std::to_string(nativeError);
+  if (!message.empty()) diagnostic += ": " + message;
+  return diagnostic;
+}
+
 class OdbcSegmentDatabase final : public SegmentDatabase {
  public:
   explicit OdbcSegmentDatabase(const DatabaseSettings& settings) : settings_(settings) {}
@@ -100,7 +127,8 @@
       std::string query = "select num,lx,sf,cs from list where 1=0";
       if (!SQL_SUCCEEDED(SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(query.data()),
                                        static_cast<SQLINTEGER>(query.size())))) {
-        reason = "no usable table list";
+        // Read now: closing the statement discards the driver's record.
+        reason = "no usable table list" + statementDiagnostic(statement_);
       }
     }
     closeLocked();
